The fuzz target's write checks bury what they verify under bookkeeping. Two writes each spell out their own handling of a refusal, in different shapes, and the test for NUL in the names goes through a throwaway string. Make this part shorter, so that each write and the expectation on it read together. What is checked, the order of the checks and the failure messages must stay as they are.

The target writes one key twice. The first write puts back `stored`, which is what the key already reads as, and a refusal there is a failure. The second puts in `value`, up to 40 bytes of the raw input, and a refusal there may be legitimate, so it is only recorded. Both catch `EIniFileError`, but one calls `Check(false, ...)` inside the handler, while the other starts with `written = true` and flips it in the handler. A reader has to work through two control flows to see that both ask the same question: did the write go through?

I put that question into one helper beside the other local ones, `TryWrite`, which returns true when `WriteString` returns and false when it throws `EIniFileError`. The first write then becomes an ordinary `Check` with its existing message, and `written` becomes a `const bool` initialised from the call. The alternative is to let the helper also make the check, but the two callers want different things from a refusal, so a plain result suits both. I keep the catch as narrow as it is now: any other exception type is not a refusal and should still escape and stop the fuzzer.

The `nul` string exists only to be passed to `find` twice. Searching a `std::string` for the character `'\0'` finds the same position, because the character overload takes no C string that could end early. For a key of the three bytes `a`, NUL, `b`, both forms give position 1, so `namesFit` is false before and after. The set in `representable` needs its explicit length of 3, since it is built from a literal with a NUL inside, so I leave that line alone.

Take an input that starts with `[a]`, a line feed and `k=1`. The first 40 bytes include the line feed, which the file form cannot hold in a value, so `WriteString` throws. At present the handler sets `written` to false; with the helper, the call returns false and `written` starts out that way. `representable` is false in both cases. For an empty input, `value` is empty, which is a valid value, and `key` falls back to `Key`; the write should succeed, and `written` is true either way.

The order of operations matters here, because `before` and `others` are snapshots. `others` must still be taken after the first write and before the second, and the comparison with `before` must still follow the first write directly. `TryWrite` is evaluated as the argument of `Check`, so the write finishes before its result is judged. No new test is needed, since this code is itself the test; replaying an existing corpus, if there is one, would be a sensible confirmation. It should include inputs with line breaks and NUL bytes, so that both results of the helper are exercised.

@@ -70,6 +70,17 @@
   return all;
 }
 
+// Writes one key; false when the write was refused. Any other exception is
+// a finding and goes through to the fuzzer.
+bool TryWrite(tamlix::TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  try {
+    ini.WriteString(section, key, value);
+    return true;
+  } catch (const tamlix::EIniFileError&) {
+    return false;
+  }
+}
+
 void Put(const uint8_t* data, size_t size) {
   std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -119,24 +130,14 @@
   const std::string key = firstKey.empty() ? std::string("Key") : firstKey;
   const std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
   const std::string before = Slurp(g_file);
-  const std::string nul(1, '\0');
-  const bool namesFit = section.find(nul) == std::string::npos && key.find(nul) == std::string::npos;
+  const bool namesFit = section.find('\0') == std::string::npos && key.find('\0') == std::string::npos;
   const std::string stored = ini.ReadString(section, key, "\x01");
   if (stored != "\x01" && namesFit) {
-    try {
-      ini.WriteString(section, key, stored);
-    } catch (const tamlix::EIniFileError&) {
-      Check(false, "writing what a key reads as was refused");
-    }
+    Check(TryWrite(ini, section, key, stored), "writing what a key reads as was refused");
     Check(Slurp(g_file) == before, "writing what a key reads as changed the file");
   }
   const auto others = OtherSections(ini, section);
-  bool written = true;
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const tamlix::EIniFileError&) {
-    written = false;
-  }
+  const bool written = TryWrite(ini, section, key, value);
   const bool representable = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && namesFit;
   if (written) {
     // Left as it was when the key already read as `value`.
